The register read and write code for the two CIAs is hard to check against the 8520 data sheet. Registers appear there as bare numbers. The time-of-day rules are spelled out separately in several cases and again in both tick functions, with differently written masks. Writes to the two control registers share code through a fallthrough that hides which timer is meant. Rewrite this part so that registers are identified by name and the time-of-day and timer write rules are each stated in one place. What a program reads from the registers, and what its writes do, must stay the same.

The two functions that matter here, `cia_read_register` and `cia_write_register`, are each one switch over `reg`, and the case labels are plain integers. To know that case 9 is TODMID or that case 12 is SDR, I have to look at the field names in the body or at the data sheet. That is bearable for `c.ddra`, but less so where the case does arithmetic on the number, such as `(reg - 4) / 2` to choose a timer, or `(reg & 1) * 8` to choose a byte.

The time-of-day counter is the worst spot. Its 24-bit width and its byte positions are written as `0xFFFF00`, `~0xFF00u` and `0xFFFF` in the three write cases, and as `0xFFFFFF` in each of the two tick functions. The read side has the same problem in another form: the choice between `tod_latch` and `tod` appears twice, and the latch is taken in a third case. Nobody can see the whole latch protocol without reading three cases together.

The control registers have their own trap. In the write switch, case 14 does the keyboard handshake check and then falls through into `default`, which recovers the timer from `reg - 14`. So `default` means CRB when it is reached directly and CRA when it is reached through the fallthrough. In the read switch, `default` again stands for CRB. That is correct, because the range check keeps `reg` within 0 to 15, but `default` is an odd place for a real register.

The first step is an unscoped enum with the fifteen register numbers that have a function, used as the case labels of both switches. I keep it unscoped because `reg` arrives as an `int`, and the public signatures have to stay as they are: the bus passes a decoded register number, and the boot code writes register 0 by number. A scoped enum would only add casts. The names take a `CIA_` prefix, because the custom chip header already uses `REG_` for its own registers.

With the labels named, CRB gets its own case in both switches, and `default` covers register 11 alone. It still reads as 0xFF and ignores writes. The timer counter reads become four direct lines on `timer_a` and `timer_b` with a shift of 0 or 8. That is no longer than the computed form, and each line can be compared with the data sheet by itself.

For time of day I want three small functions: one reads a byte, one writes a byte and one counts. `read_tod` takes the latch if the register is TODHI, reads from the latch or the live counter, and then releases the latch if the register is TODLO. For TODHI, the old case returns the byte from `c.tod`, while the new function returns it from `tod_latch`. The two are equal at that point, because the copy has just been made.

An example shows the protocol. Suppose `tod` is 0x123456 and nothing is latched. Reading TODHI gives 0x12 and sets the latch. If the counter then moves to 0x123457, reading TODLO gives 0x56 from the latch and releases it, and a second TODLO read gives 0x57. The present cases give 0x12, 0x56 and 0x57 as well. Reading TODMID alone neither takes nor releases the latch in either form.

Writes go through a helper, `with_byte`, that replaces the byte at a given bit position, and the result is masked to 24 bits. With `tod` at 0x123456, writing 0xAB to TODMID gives 0x12AB56 under the present expression and under the new one. There is one difference in principle: today a TODMID write would keep bits above 23 if they were set, while TODLO and TODHI writes drop them. After the change all three drop them. No register shows those bits and the next count clears them anyway, so a program cannot see this.

The timer writes can use the same helper. A low byte write only changes the latch. A high byte write changes the latch, loads a stopped counter, and sets START if RUNMODE is set. The order of those two tests matters: the load has to look at START before the one-shot rule sets it. Take timer B with latch 0xFFFF and `crb` 0x08. Writing 0x10 to TBLO makes the latch 0xFF10, and writing 0x00 to TBHI makes the latch and the counter 0x0010 and `crb` 0x09. The result is the same before and after.

A control write becomes `write_control`, which takes the timer as an argument: LOAD copies the latch into the counter, and the value is stored without that bit. Writing 0x51 to CRB therefore loads timer B and stores 0x41. The handshake check stays in the CRA case and still runs before the store, because it compares the old SPMODE bit in `c.cra` with the new value. If the order were reversed, the falling edge could never be seen. The check also still applies only to chip 0.

`tick_timers` decodes the CRB INMODE field as `(c.crb >> 5) & 3` and compares it with 0 and 2. I would rather mask the field in place and compare it with named values, as the other control bits already do. The stored 0x41 from the example has 0x40 in that field, so timer B counts timer A underflows, which is what value 2 means today. The two CNT modes still leave `n` at 0.

For ICR I only name the bits. Bit 7 means IR on a read and SET/CLR on a write, so it gets two names with the same value, and the mask of the five sources gets one. The logic is short and appears once on each side, so moving it into functions of its own would gain little. The port A read keeps its body for the same reason; the comment beside it already explains the pins, and only its label changes.

I considered a table of registers with handlers, since the numbers are dense. It would have to express side effects such as the TOD latch, the ICR clear on read and the one-shot start as function pointers, and it would spread each rule further away from its register. A switch with named labels that calls a few functions is easier to follow. I also leave the `CiaState` layout alone, because the records are stored raw in save states.

The existing chip tests should hold as they are, since they go through the register functions and compare values. If I add tests, they should pin the places where a rewrite like this can slip: the TODHI, TODMID, TODLO read sequence with a count in between, byte writes to each TOD register, and the counter wrapping from 0xFFFFFF to 0. They should also cover a one-shot start from the high latch byte, LOAD not being stored in CRA or CRB, and register 11 reading 0xFF.

@@ -8,6 +8,14 @@
 Cia cia;
 
 namespace {
+
+// Register numbers (8520 data sheet). Register 11 has no function.
+enum : int {
+    CIA_PRA = 0, CIA_PRB = 1, CIA_DDRA = 2, CIA_DDRB = 3,
+    CIA_TALO = 4, CIA_TAHI = 5, CIA_TBLO = 6, CIA_TBHI = 7,
+    CIA_TODLO = 8, CIA_TODMID = 9, CIA_TODHI = 10,
+    CIA_SDR = 12, CIA_ICR = 13, CIA_CRA = 14, CIA_CRB = 15,
+};
 
 // Control register bits (8520 data sheet).
 constexpr uint8_t CR_START = 0x01;
@@ -16,7 +24,17 @@
 constexpr uint8_t CRA_INMODE = 0x20;   // 1 = count CNT (never counts here)
 constexpr uint8_t CRA_SPMODE = 0x40;   // serial port output: the keyboard handshake
 
+constexpr uint8_t CRB_INMODE = 0x60;           // what timer B counts, one of:
+constexpr uint8_t CRB_INMODE_ECLOCK = 0x00;
+constexpr uint8_t CRB_INMODE_TIMER_A = 0x40;   // timer A underflows
+
 constexpr uint8_t ICR_TA = 0x01, ICR_TB = 0x02, ICR_SP = 0x08;
+constexpr uint8_t ICR_SOURCES = 0x1F;   // the five interrupt sources
+constexpr uint8_t ICR_IR = 0x80;        // read: an enabled source was pending
+constexpr uint8_t ICR_SETCLR = 0x80;    // write: 1 sets the given mask bits, 0 clears them
+
+// The time-of-day counter is 24 bits wide.
+constexpr uint32_t TOD_MASK = 0xFFFFFF;
 
 // INTREQ bits: CIA-A drives /INT2 (PORTS, level 2), CIA-B /INT6 (EXTER, level 6).
 constexpr uint16_t CIA_INTREQ[2] = {0x0008, 0x2000};
@@ -95,11 +113,11 @@
         if (underflows_a) flag_underflow(chip, ICR_TA);
     }
     if (!(c.crb & CR_START)) return;
-    // CRB INMODE, bits 6-5: 0 E clock, 2 timer A underflows; 1 and 3 (CNT) never count.
+    // The other two INMODE values count CNT, so they never count here.
     uint32_t n = 0;
-    switch ((c.crb >> 5) & 3) {
-    case 0: n = ticks; break;
-    case 2: n = uint32_t(underflows_a); break;
+    switch (c.crb & CRB_INMODE) {
+    case CRB_INMODE_ECLOCK: n = ticks; break;
+    case CRB_INMODE_TIMER_A: n = uint32_t(underflows_a); break;
     default: break;
     }
     if (n && count_timer(timer(c, 1), false, n)) flag_underflow(chip, ICR_TB);
@@ -129,6 +147,56 @@
 
 uint8_t byte_of(uint32_t value, int shift) { return uint8_t(value >> shift); }
 
+// The value with its byte at bit position shift replaced.
+uint32_t with_byte(uint32_t value, int shift, uint8_t byte)
+{
+    return (value & ~(0xFFu << shift)) | uint32_t(byte) << shift;
+}
+
+// TxLO: only the latch changes.
+void write_timer_low(Timer t, uint8_t value)
+{
+    t.latch = uint16_t(with_byte(t.latch, 0, value));
+}
+
+// TxHI: the high latch byte also loads a stopped counter and starts a one-shot timer.
+void write_timer_high(Timer t, uint8_t value)
+{
+    t.latch = uint16_t(with_byte(t.latch, 8, value));
+    if (!(t.cr & CR_START)) t.counter = t.latch;
+    if (t.cr & CR_RUNMODE) t.cr |= CR_START;
+}
+
+// CRA, CRB: LOAD copies the latch into the counter and is never stored.
+void write_control(Timer t, uint8_t value)
+{
+    if (value & CR_LOAD) t.counter = t.latch;
+    t.cr = value & uint8_t(~CR_LOAD);
+}
+
+// Bit position of a TOD register's byte (TODLO, TODMID, TODHI) in the counter.
+int tod_shift(int reg) { return (reg - CIA_TODLO) * 8; }
+
+// Reading TODHI latches the counter for TODMID and TODLO; reading TODLO releases it.
+uint8_t read_tod(CiaState& c, int reg)
+{
+    if (reg == CIA_TODHI) {
+        c.tod_latch = c.tod;
+        c.tod_latched = 1;
+    }
+    const uint8_t v = byte_of(c.tod_latched ? c.tod_latch : c.tod, tod_shift(reg));
+    if (reg == CIA_TODLO) c.tod_latched = 0;
+    return v;
+}
+
+// TOD writes set the counter at once (the alarm is not modelled).
+void write_tod(CiaState& c, int reg, uint8_t value)
+{
+    c.tod = with_byte(c.tod, tod_shift(reg), value) & TOD_MASK;
+}
+
+void count_tod(CiaState& c) { c.tod = (c.tod + 1) & TOD_MASK; }
+
 // The save section's fields in file order: both records as they sit in memory, the E clock's
 // fraction, the handshake countdown.
 void transfer_fields(StateStream& s, CiaState (&chips)[2], double& eclock_fraction, int32_t& handshake_lines)
@@ -158,40 +226,32 @@
     if (chip < 0 || chip > 1 || reg < 0 || reg > 15) return 0xFF;
     CiaState& c = cia.chips[chip];
     switch (reg) {
-    case 0: {
+    case CIA_PRA: {
         // CIA-A port A inputs: bit 7 /FIR1 (port 2 fire, low while pressed), bit 6 /FIR0,
         // bits 5-2 disk lines (idle high), bits 1-0 LED and OVL outputs.
         uint8_t in = chip == 1 ? 0xFF : (ports.joy_buttons[0] ? 0x7C : 0xFC);
         return uint8_t(((c.pra ^ in) & c.ddra) ^ in);
     }
-    case 1: return uint8_t(~c.ddrb | c.prb);
-    case 2: return c.ddra;
-    case 3: return c.ddrb;
-    case 4:
-    case 5:
-    case 6:
-    case 7: return byte_of(timer(c, (reg - 4) / 2).counter, (reg & 1) * 8);   // TxLO, TxHI
-    case 8: {
-        // Reading TODHI latches the counter for TODMID and TODLO; reading TODLO releases it.
-        uint8_t v = byte_of(c.tod_latched ? c.tod_latch : c.tod, 0);
-        c.tod_latched = 0;
-        return v;
-    }
-    case 9: return byte_of(c.tod_latched ? c.tod_latch : c.tod, 8);
-    case 10:
-        c.tod_latch = c.tod;
-        c.tod_latched = 1;
-        return byte_of(c.tod, 16);
-    case 11: return 0xFF;
-    case 12: return c.sdr;
-    case 13: {
+    case CIA_PRB: return uint8_t(~c.ddrb | c.prb);
+    case CIA_DDRA: return c.ddra;
+    case CIA_DDRB: return c.ddrb;
+    case CIA_TALO: return byte_of(c.timer_a, 0);
+    case CIA_TAHI: return byte_of(c.timer_a, 8);
+    case CIA_TBLO: return byte_of(c.timer_b, 0);
+    case CIA_TBHI: return byte_of(c.timer_b, 8);
+    case CIA_TODLO:
+    case CIA_TODMID:
+    case CIA_TODHI: return read_tod(c, reg);
+    case CIA_SDR: return c.sdr;
+    case CIA_ICR: {
         // Reading ICR clears every pending source; bit 7 (IR) shows an enabled one was pending.
-        uint8_t v = uint8_t(c.icr_data | ((c.icr_data & c.icr_mask) ? 0x80 : 0));
+        uint8_t v = uint8_t(c.icr_data | ((c.icr_data & c.icr_mask) ? ICR_IR : 0));
         c.icr_data = 0;
         return v;
     }
-    case 14: return c.cra;
-    default: return c.crb;
+    case CIA_CRA: return c.cra;
+    case CIA_CRB: return c.crb;
+    default: return 0xFF;   // register 11
     }
 }
 
@@ -200,57 +260,40 @@
     if (chip < 0 || chip > 1 || reg < 0 || reg > 15) return;
     CiaState& c = cia.chips[chip];
     switch (reg) {
-    case 0: c.pra = value; return;
-    case 1: c.prb = value; return;
-    case 2: c.ddra = value; return;
-    case 3: c.ddrb = value; return;
-    case 4:
-    case 6: {
-        Timer t = timer(c, (reg - 4) / 2);
-        t.latch = uint16_t((t.latch & 0xFF00) | value);
-        return;
-    }
-    case 5:
-    case 7: {
-        // The high latch byte loads a stopped counter and starts a one-shot timer.
-        Timer t = timer(c, (reg - 5) / 2);
-        t.latch = uint16_t((t.latch & 0x00FF) | value << 8);
-        if (!(t.cr & CR_START)) t.counter = t.latch;
-        if (t.cr & CR_RUNMODE) t.cr |= CR_START;
-        return;
-    }
-    // TOD writes set the counter at once (the alarm is not modelled).
-    case 8: c.tod = value | (c.tod & 0xFFFF00); return;
-    case 9: c.tod = (c.tod & ~0xFF00u) | uint32_t(value) << 8; return;
-    case 10: c.tod = (c.tod & 0xFFFF) | uint32_t(value) << 16; return;
-    case 11: return;
-    case 12: c.sdr = value; return;
-    case 13:
+    case CIA_PRA: c.pra = value; return;
+    case CIA_PRB: c.prb = value; return;
+    case CIA_DDRA: c.ddra = value; return;
+    case CIA_DDRB: c.ddrb = value; return;
+    case CIA_TALO: write_timer_low(timer(c, 0), value); return;
+    case CIA_TAHI: write_timer_high(timer(c, 0), value); return;
+    case CIA_TBLO: write_timer_low(timer(c, 1), value); return;
+    case CIA_TBHI: write_timer_high(timer(c, 1), value); return;
+    case CIA_TODLO:
+    case CIA_TODMID:
+    case CIA_TODHI: write_tod(c, reg, value); return;
+    case CIA_SDR: c.sdr = value; return;
+    case CIA_ICR:
         // ICR write: bit 7 SET/CLR for the mask bits given; an enabled pending source
         // interrupts at once.
-        if (value & 0x80) c.icr_mask |= value & 0x1F;
+        if (value & ICR_SETCLR) c.icr_mask |= value & ICR_SOURCES;
         else c.icr_mask &= uint8_t(~value);
         raise_if_enabled(chip);
         return;
-    case 14:
+    case CIA_CRA:
         // CIA-A: the game's handshake, SPMODE set then cleared, lets the next key in soon.
         if (chip == 0 && (c.cra & CRA_SPMODE) && !(value & CRA_SPMODE) &&
             cia.key_handshake_lines > KEY_HANDSHAKE_ACKED)
             cia.key_handshake_lines = KEY_HANDSHAKE_ACKED;
-        [[fallthrough]];
-    default: {
-        // CRA, CRB: LOAD copies the latch into the counter and is never stored.
-        Timer t = timer(c, reg - 14);
-        if (value & CR_LOAD) t.counter = t.latch;
-        t.cr = value & uint8_t(~CR_LOAD);
-        return;
-    }
+        write_control(timer(c, 0), value);
+        return;
+    case CIA_CRB: write_control(timer(c, 1), value); return;
+    default: return;   // register 11
     }
 }
 
 void cia_tick_vsync()
 {
-    cia.chips[0].tod = (cia.chips[0].tod + 1) & 0xFFFFFF;
+    count_tod(cia.chips[0]);
 }
 
 void cia_tick_line()
@@ -261,7 +304,7 @@
     tick_timers(0, ticks);
     tick_timers(1, ticks);
     // CIA-B's TOD counts horizontal syncs, CIA-A's vertical ones.
-    cia.chips[1].tod = (cia.chips[1].tod + 1) & 0xFFFFFF;
+    count_tod(cia.chips[1]);
     tick_keyboard();
 }
 
